When the device's values are read back, the camera's white balance automatic mode can change even though the device refuses to report white balance. The mode is then taken from whichever control answered before it, so a host that asked for automatic white balance may see it reported as manual, next to a value that did not change. A white balance the device refuses should keep both its cached value and its cached mode, as exposure already does. When the device does answer, value and mode should both come from that answer. Everything else should behave as it does today.

The fault is in GetDeviceProperty, in the part that talks to IAMVideoProcAmp. A single local, flags, is declared before the read lambda, which captures it by reference. Each call to read passes &flags to pProcAmp->Get, so the variable holds whatever the most recent call left there. The lambda checks SUCCEEDED before it writes the cached value, but it tells its caller nothing about the outcome.

After the read of VideoProcAmp_WhiteBalance, the code compares flags with VideoProcAmp_Flags_Auto and sets or clears kWhiteBalanceAuto whatever happened. If the white balance Get fails, m_lWhiteBalance correctly keeps its old value, yet the mode bit is still rewritten. The flags behind that decision normally belong to gamma, which is read just before, or to an earlier control if gamma is refused too. If no control answers, flags is probably still its initial 0 and the bit is cleared.

Take a host that calls SetWhiteBalance(5000, 1) and a device that answers gamma with the manual flag but refuses white balance. Under the present lines, m_lWhiteBalance stays 5000, flags still holds gamma's manual flag, the comparison is false, and kWhiteBalanceAuto is cleared. The cache now describes a manual white balance of 5000, which neither the host nor the device ever stated. With the new lines the refused Get stores nothing, so the cache still says 5000 and automatic.

The error also runs the other way. Suppose the host asked for manual white balance, the device refuses to report it, and gamma comes back with the automatic flag. Today the comparison succeeds on gamma's flag and white balance is marked automatic. With the new lines gamma's flag goes no further than the call that read it, and the manual mode survives.

This matters beyond one getter. CaptureGraph.cpp calls both SetDeviceProperty and GetDeviceProperty, and the host example expects the device's contrast to be read back at open, so this read probably runs on every open. The mode bit lives in the same m_dwPropertyFlags word as kApplyWhiteBalance, so a wrongly cleared bit would probably also make a later open send the value as manual. I infer that from the names of the bits and still have to check it against SetDeviceProperty.

The exposure half of the same function shows the behaviour I want. It declares its own value and flags, and it touches m_lExposure and kExposureAuto only inside the SUCCEEDED branch. White balance differs only because it shares the lambda with six controls that have no cached mode. The rule to enforce is that a control with an automatic mode takes value and mode from one answer, or takes neither.

The smallest repair would be to let read return a bool and wrap the white balance comparison in an if. That works, but it leaves the shared flags variable in place, and any later use of it after a different read would bring the same mistake back. Resetting flags to 0 before the white balance call would be worse, because a refused control would then always be turned into a manual one. I prefer to have no flags variable that outlives a single Get.

So I add a small template, ReadWithMode, that does one Get with its own locals and stores only on success. It can be a template because IAMVideoProcAmp and IAMCameraControl are called here with the same Get arguments: a property number and two long outputs. White balance and exposure both go through it, so there is one success check for both. The flag that means automatic is passed in, since each interface has its own constant for it.

The storing itself goes into StoreWithMode, which writes the cached value and sets or clears the mode bit in one step. SetWhiteBalance, SetExposure and the two matching cases of SetVideoPropertyValue write the same pair by hand today, and I move them onto it as well. Their results do not change. The point is that no writer of these two controls can update one half of the pair and leave the other behind, which is exactly what went wrong in the read. The setters still mark kApplyWhiteBalance and kApplyExposure themselves, because SetVideoPropertyValue deliberately does not mark anything for the next open.

I keep the exact comparison with the automatic flag instead of turning it into a bit test. For a device that answers with several flags set at once, a bit test would change the reported mode, and that is a separate question from whose flags are being examined. The helper only touches the bit it is given, so the apply bits and the other control's mode bit in m_dwPropertyFlags are preserved as they are now. The remaining controls keep using the read lambda. It still needs a flags argument for Get, but that variable becomes local to each call and is discarded.

A test should use a device whose white balance Get fails while gamma answers. It should queue SetWhiteBalance(5000, 1), trigger the read, and expect GetWhiteBalance to give 5000 with automatic equal to 1. The mirror case, with manual requested and gamma answering automatic, should expect automatic equal to 0. Without the second case, an implementation that simply forced the mode to automatic could pass. Whether the existing fake device can refuse one control is something I still have to check.

It is also worth pinning down the answered case: when the device does report white balance, both the value and the mode must follow it, even if the host had queued something else. For exposure, a refused Get should leave value and mode alone, as it does already, because that path now runs through the shared code. The existing expectation in the host example, that SetVideoPropertyValue(104, -4, 2) leaves GetExposure at -4, covers the generic path, since the value is still cached exactly as it was passed.

@@ -23,6 +23,28 @@
 // Numbers of the generic operations: below this, video processing; from it on, camera control.
 constexpr long kCameraControlBase = 100;
 
+// The cached value of a control that has an automatic mode, and the mode's bit of the flags word,
+// written together so that they always describe the same setting. The word's other bits stay.
+void StoreWithMode(LONG& cached, DWORD& propertyFlags, DWORD autoBit, LONG value,
+                   bool automatic) {
+    cached = value;
+    if (automatic)
+        propertyFlags |= autoBit;
+    else
+        propertyFlags &= ~autoBit;
+}
+
+// Asks the device for a control that has an automatic mode. Value and mode both come from that
+// one answer; when the device refuses, both stay as they were cached.
+template <typename Control>
+void ReadWithMode(Control* pControl, long property, long autoFlag, LONG& cached,
+                  DWORD& propertyFlags, DWORD autoBit) {
+    long value = 0, flags = 0;
+    if (SUCCEEDED(pControl->Get(property, &value, &flags)))
+        StoreWithMode(cached, propertyFlags, autoBit, static_cast<LONG>(value),
+                      flags == autoFlag);
+}
+
 }  // namespace
 
 void CDXCamera::SetBrgihtness(LONG value) {
@@ -56,23 +78,13 @@
 }
 
 void CDXCamera::SetWhiteBalance(LONG value, int automatic) {
-    m_lWhiteBalance = value;
+    StoreWithMode(m_lWhiteBalance, m_dwPropertyFlags, kWhiteBalanceAuto, value, automatic != 0);
     m_dwPropertyFlags |= kApplyWhiteBalance;
-    if (automatic) {
-        m_dwPropertyFlags |= kWhiteBalanceAuto;
-    } else {
-        m_dwPropertyFlags &= ~kWhiteBalanceAuto;
-    }
 }
 
 void CDXCamera::SetExposure(LONG value, int automatic) {
-    m_lExposure = value;
+    StoreWithMode(m_lExposure, m_dwPropertyFlags, kExposureAuto, value, automatic != 0);
     m_dwPropertyFlags |= kApplyExposure;
-    if (automatic) {
-        m_dwPropertyFlags |= kExposureAuto;
-    } else {
-        m_dwPropertyFlags &= ~kExposureAuto;
-    }
 }
 
 LONG CDXCamera::GetBrgihtness() {
@@ -166,9 +178,8 @@
     if (SUCCEEDED(m_pSourceFilter->QueryInterface(IID_IAMVideoProcAmp,
                                                   reinterpret_cast<void**>(&pProcAmp))) &&
         pProcAmp) {
-        long flags = 0;
         auto read = [&](long property, LONG& cached) {
-            long value = 0;
+            long value = 0, flags = 0;
             if (SUCCEEDED(pProcAmp->Get(property, &value, &flags)))
                 cached = static_cast<LONG>(value);
         };
@@ -178,25 +189,16 @@
         read(VideoProcAmp_Saturation, m_lSaturation);
         read(VideoProcAmp_Sharpness, m_lSharpness);
         read(VideoProcAmp_Gamma, m_lGamma);
-        read(VideoProcAmp_WhiteBalance, m_lWhiteBalance);
-        if (flags == VideoProcAmp_Flags_Auto)
-            m_dwPropertyFlags |= kWhiteBalanceAuto;
-        else
-            m_dwPropertyFlags &= ~kWhiteBalanceAuto;
+        ReadWithMode(pProcAmp, VideoProcAmp_WhiteBalance, VideoProcAmp_Flags_Auto, m_lWhiteBalance,
+                     m_dwPropertyFlags, kWhiteBalanceAuto);
         ReleaseAndClear(pProcAmp);
     }
     IAMCameraControl* pCameraControl = nullptr;
     if (SUCCEEDED(m_pSourceFilter->QueryInterface(IID_IAMCameraControl,
                                                   reinterpret_cast<void**>(&pCameraControl))) &&
         pCameraControl) {
-        long value = 0, flags = 0;
-        if (SUCCEEDED(pCameraControl->Get(CameraControl_Exposure, &value, &flags))) {
-            m_lExposure = static_cast<LONG>(value);
-            if (flags == CameraControl_Flags_Auto)
-                m_dwPropertyFlags |= kExposureAuto;
-            else
-                m_dwPropertyFlags &= ~kExposureAuto;
-        }
+        ReadWithMode(pCameraControl, CameraControl_Exposure, CameraControl_Flags_Auto, m_lExposure,
+                     m_dwPropertyFlags, kExposureAuto);
         ReleaseAndClear(pCameraControl);
     }
 }
@@ -317,18 +319,12 @@
             m_lGamma = v;
             break;
         case VideoProcAmp_WhiteBalance:
-            m_lWhiteBalance = v;
-            if (flags == VideoProcAmp_Flags_Auto)
-                m_dwPropertyFlags |= kWhiteBalanceAuto;
-            else
-                m_dwPropertyFlags &= ~kWhiteBalanceAuto;
+            StoreWithMode(m_lWhiteBalance, m_dwPropertyFlags, kWhiteBalanceAuto, v,
+                          flags == VideoProcAmp_Flags_Auto);
             break;
         case kCameraControlBase + CameraControl_Exposure:
-            m_lExposure = v;
-            if (flags == CameraControl_Flags_Auto)
-                m_dwPropertyFlags |= kExposureAuto;
-            else
-                m_dwPropertyFlags &= ~kExposureAuto;
+            StoreWithMode(m_lExposure, m_dwPropertyFlags, kExposureAuto, v,
+                          flags == CameraControl_Flags_Auto);
             break;
         default:
             break;
